"build tree" keeps the height raster it read until OUT is written, although after the grid is made only the raster's coordinate system is still needed. With --breaklines, the original heights can therefore stay in memory beside the stamped grid during the longest part of the run. Release the raster as soon as the grid exists, so that large terrains need less memory. The file written must stay the same.

In buildTreeFile, the result of readTerrainRaster is a const local called raster, so it lives until the function returns. That span covers the stamping of every --breaklines file, buildTree and the writing of OUT. After makeGrid, however, the function reads only raster.reference: once for each call of stampLines and once for the BuiltTerrain. The cells are kept alive just because the small coordinate system sits in the same object.

Without --breaklines this costs nothing, because makeGrid wraps the raster and the grid needs those heights anyway. It matters when grid is reassigned from stampLines. If the stamped grid has heights of its own, which is probable but still has to be checked in stampLines, the assignment ought to free the previous grid together with its heights. It cannot free the first heights while raster still holds them. The waste then lasts through buildTree, where memory is most likely to be short, and a machine that starts paging there loses far more time than any tuning of the surrounding code would win back.

Take a raster of 20000 by 20000 cells, which is 400 million floats or about 1.6 GB, and two --breaklines files. Assuming that each stamped grid carries its own heights, the second stampLines call today runs with the raster, the first stamped grid and the new one, about 4.8 GB, and buildTree runs with about 3.2 GB. When the raster goes right after makeGrid, the same two moments need about 3.2 GB and 1.6 GB. With no --breaklines file, both versions hold the one set of heights, 1.6 GB. Should stampLines share the heights instead of copying them, nothing is gained, but nothing is lost either.

I want the lifetime to follow from scope, so reading moves into a small function, readGrid, which returns the grid and a copy of the reference. Making raster mutable and clearing it by hand would also work, but it leaves an emptied variable in scope that a later change could read by mistake. Releasing the raster only after the loop over breakLines would be too late for the second file. A structured binding keeps the name grid in buildTreeFile, so the size checks and the tree building read as before. The one assumption is that the grid owns what it wraps. That is probably so, since GridData is a shared, stored object, but it is worth confirming in makeGrid.

The order of work does not change: OUT is opened first, then the heights are read, the grid is made and its size is checked before the first stamping. Errors from reading therefore arise at the same point as now. A test should build one small terrain without --breaklines and one with two such files, using a fixed --seed, and compare the heights and the coordinate system that are read back with those from before. The saving itself is best judged by the peak memory of a run on a large raster with --breaklines.

@@ -206,6 +206,19 @@
     std::vector<std::string> breakLines;
 };
 
+/// A grid, and the system of its coordinates.
+struct PlacedGrid {
+    NBX::SO<ZMT::CORE::GridData> grid;
+    ZMT::RASTER::GeoReference reference;
+};
+
+/// The heights as a grid. The raster that was read is let go here, and only the grid holds on to its cells:
+/// they need not stay in memory once --breaklines put another grid in the place of this one.
+PlacedGrid readGrid(const TreeBuildOptions & options) {
+    const auto raster = readTerrainRaster(options.heights, options.reading);
+    return {makeGrid(raster), raster.reference};
+}
+
 void buildTreeFile(const TreeBuildOptions & options) {
     checkTreeOptions(options.tree);
     // A built terrain is refused as input, since heights are needed.
@@ -217,14 +230,14 @@
     // The writer is opened before reading; nothing is committed unless writing completes without
     // interruption.
     NBX::AtomicFileWriter out(options.out);
-    const auto raster = readTerrainRaster(options.heights, options.reading);
-    auto grid = makeGrid(raster);
+    // Of the raster only the reference is kept, since the long work below needs all the memory it can get.
+    auto [grid, reference] = readGrid(options);
     // What cannot be stored is noticed before the long work.
     const unsigned maxVertices = options.tree.maxVertices.value_or(TreeOptions::s_maxVertices);
     // The size is checked again after each stamped line file, since stamping changes the grid.
     checkTreeFileSize(options.heights, *grid, maxVertices);
     for (const std::string & path : options.breakLines) {
-        grid = stampLines(grid, path, raster.reference);
+        grid = stampLines(grid, path, reference);
         checkTreeFileSize(options.heights, *grid, maxVertices);
     }
     // Seeds the C random generator with --seed; the same seed is also stored in the built terrain.
@@ -233,7 +246,7 @@
     const auto root = buildTree(grid, options.tree, milliseconds);
     const NBX::SO<ZMT::CORE::Terrain> terrain(new ZMT::CORE::Terrain(grid.get(), root.get()));
     const NBX::SO<ZMT::CORE::BuiltTerrain> built(
-        new ZMT::CORE::BuiltTerrain(terrain, raster.reference, options.seed, maxVertices));
+        new ZMT::CORE::BuiltTerrain(terrain, reference, options.seed, maxVertices));
 
     const Stage stage(L"write");
     Step writing("writing " + options.out);
